Whether NetworkManager is in use is decided from one question at start plus the bus's owner notices, and that picture can be wrong. If the program's bus connection is lost, no further notice arrives and NetworkManager counts as present for good, so the program stays with a service it cannot reach. If NetworkManager takes its name just before the question at start is answered, the late notice of that same takeover counts as a restart, which can end a metered call as a lost line. NetworkManager should count as gone once the bus is lost, and only genuine owner changes should count as restarts.

NmPresence keeps two facts: the flag present_ and the counter starts_. The constructor connects the serviceOwnerChanged handler first and then sets present_ from NmRasService::answers(bus). After that, only the handler touches either value: it sets present_ to whether newOwner is non-empty and increments starts_ if it is. It ignores the old owner. The class therefore knows that somebody owns the name but not who, and it trusts that every notice is both news and certain to arrive.

The second assumption fails when the bus connection goes down. A dead connection delivers no NameOwnerChanged signal, so present_ keeps its last value. Suppose NetworkManager is running and the program's connection is then lost. Under the present lines, present() returns true from then on, and the pppd candidate that follows in the list is never considered. With the new lines present() also requires bus_.isConnected(), so it returns false at the next poll and RasSwitch can move on to the next candidate. That check reads the state of the local connection and sends no message, so it suits a function that is asked at every poll.

The first assumption fails in a narrow window at start. The watcher is set up before the question is asked, which is the right order because no change can slip between the two. The price is that a takeover in that window is reported twice: once by the answer and once by a signal that waits for the event loop. Say NetworkManager takes its name as ":1.7" in that window. Today present_ becomes true from the answer with starts_ at 0, and then the queued notice from "" to ":1.7" raises starts_ to 1. RasSwitch treats a changed instance number as a new service, and a call metered on the old one ends there as a lost line, although nothing restarted.

To tell old news from new, the class has to remember the owner itself, so I replace the flag with owner_, the unique bus name. The question at start becomes serviceOwner() on the bus interface, which yields the name, whereas answers() yields only a bool. A genuine change always starts from the owner already known, so a notice whose oldOwner differs from a known owner_ is older than the answer and is dropped. In the example, owner_ is ":1.7", the notice says the old owner was "", and starts_ stays 0. Comparing only newOwner with owner_ would cover this case, but not a full restart queued in the same window: the notice that ":1.5" left would briefly clear owner_, and the next notice would then count as a start.

When owner_ is empty I accept every notice. Nothing is known then that a notice could contradict, and rejecting one could leave NetworkManager unnoticed if the question at start failed. Real restarts behave as before: from ":1.7" to "" and then to ":1.9" gives one more start, and a direct handover from ":1.7" to ":1.9" also gives one. An owner that releases the name and takes it again under the same unique name still counts as well, because owner_ is empty in between. If the bus has no interface object, as with a connection that was never made, the owner is simply empty and NetworkManager is absent.

I considered asking the bus for the owner at every poll, which would settle both problems without any bookkeeping. However, each poll would then wait for a round trip, and the existing comment states that the bus is asked once and then only tells. I also leave out reconnecting. The connection comes from RasChoices, and opening another one is not this function's decision, so NetworkManager stays absent for the rest of the run once that connection is lost. The log names, the order of the candidates and the way the services are made do not change.

A test on a private bus should pin down three things. After the bus connection is cut, the switch should leave NetworkManager for pppd when a peers folder exists. A name taken over by a second connection between two polls should still be treated as a switch. The window at start is harder to hit on purpose; registering the name from another connection after the watcher exists but before the question is answered would need a hook, so that rule probably has to be checked by reading ownerChanged().

@@ -1,6 +1,9 @@
 #include "platform/linux/ras_select.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QString>
 
 #include "config/file_watch.h"
 #include "platform/event_log.h"
@@ -10,27 +13,46 @@
 
 namespace {
 
-// Whether NetworkManager owns its name, and how often it took it anew, kept by the bus's
+constexpr const char* kNmName = "org.freedesktop.NetworkManager";
+
+// Who owns NetworkManager's name, and how often it was taken anew, kept by the bus's
 // NameOwnerChanged signal: asked once at start, then only told. Both change in the event
-// loop, between polls.
+// loop, between polls. A lost bus connection tells nothing any more, so NetworkManager
+// counts as gone with it.
 class NmPresence {
  public:
   explicit NmPresence(const QDBusConnection& bus)
-      : watcher_(QStringLiteral("org.freedesktop.NetworkManager"), bus,
-                 QDBusServiceWatcher::WatchForOwnerChange) {
+      : bus_(bus),
+        watcher_(QString::fromLatin1(kNmName), bus, QDBusServiceWatcher::WatchForOwnerChange) {
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged,
-                     [this](const QString&, const QString&, const QString& newOwner) {
-                       present_ = !newOwner.isEmpty();
-                       if (present_) ++starts_;
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       ownerChanged(oldOwner, newOwner);
                      });
-    present_ = NmRasService::answers(bus);
+    owner_ = askOwner();
   }
-  bool present() const { return present_; }
+  bool present() const { return !owner_.isEmpty() && bus_.isConnected(); }
   std::uint64_t starts() const { return starts_; }
 
  private:
+  // The unique bus name of the owner right now; empty when there is none, or no bus.
+  QString askOwner() const {
+    const QDBusConnectionInterface* daemon = bus_.interface();
+    if (daemon == nullptr) return QString();
+    const QDBusReply<QString> reply = daemon->serviceOwner(QString::fromLatin1(kNmName));
+    return reply.isValid() ? reply.value() : QString();
+  }
+
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    // A change that does not start from the known owner is older than the answer at start:
+    // it waited for the event loop while the bus was asked, and is no restart.
+    if (!owner_.isEmpty() && oldOwner != owner_) return;
+    owner_ = newOwner;
+    if (!owner_.isEmpty()) ++starts_;
+  }
+
+  QDBusConnection bus_;
   QDBusServiceWatcher watcher_;
-  bool present_ = false;
+  QString owner_;
   std::uint64_t starts_ = 0;
 };
 
@@ -48,6 +70,7 @@
        [simFile, exists = std::make_shared<WatchedExistence>()] { return exists->exists(simFile); },
        [simFile, now = choices.simLineNow] { return std::make_unique<SimLine>(simFile, now); },
        {}});
+  // Absent as well once the bus connection is lost, so that pppd gets its turn.
   candidates.push_back({"NetworkManager", [nm] { return nm->present(); },
                         [bus = choices.bus] { return std::make_unique<NmRasService>(bus); },
                         [nm] { return nm->starts(); }});
